The stand-in ad adapters for interstitials, rewarded videos, banners and native ads each spell out the same trace lines by hand, and the interstitial and rewarded ones are copies of each other. A change to how a trace line is written has to be repeated in four classes. The network keys are also bare numbers in the registrations, so a key of the wrong ad kind compiles. We want the shared behaviour and the line format to exist once, and a mismatched key to be rejected at compile time. Trace contents, keys and registered class names must stay as they are.

The four stand-in templates, FakeInterstitial, FakeRewarded, FakeBanner and FakeNative, each take an integer Key and record what they are asked through Note. Note itself only appends a finished string, so every method has to assemble its own line from a word, a space and std::to_string(Key). The format of the trace therefore exists only as a convention that each method repeats.

The repetition is largest in Initialize. Its body is the same in all four templates: the word init, the key, the id and the consent as a number. Only the interstitial version carries the comment explaining why consent comes last, although the other three depend on the same rule. FakeRewarded goes further, because its LoadAd, ShowAd and isAdLoaded are also identical to those of FakeInterstitial, again without the comment about noting the question before answering it.

This matters because the tests compare the trace literally. Tests of the mediation look at the final character of a line to learn the consent, and the registry tests compare whole init lines such as "init 0 ", the id and " 1". If someone adjusts one copy of Initialize and misses another, one ad kind silently gets a different line shape. The resulting failure then looks like a fault in the mediation rather than in its stand-in.

The second weakness is in Install. The keys there are plain integers from 0 to 30 that restate the values of the enumerations in OrvaneAdsData. Nothing connects the two, so FakeInterstitial<20> compiles just as well as FakeInterstitial<0>, even though 20 is a banner key. A reader also has to know the numbering to check that key 11 belongs beside the class name in its row.

I start with the format. Note takes the word asked, the ad type and optional details, and it alone places the spaces between them. A small helper, Number, turns an enumeration value into its digits, which serves the key, the consent, the banner size and the banner position alike. When there are no details, Note adds no trailing space, which matters because the tests compare complete strings.

For the shared behaviour I use a base template, FakeAdapter, parameterised by the adapter class of the ad kind and by the ad type. It implements Initialize once. That works because the four adapter base classes declare Initialize with the same signature, and override keeps the compiler checking this for each kind. The comment about consent being last now stands beside the only code it describes.

I considered putting Initialize into AdNetworkAdapter, the common root of the adapters, but that would change the game's own interface merely to shorten test code. A macro for the repeated methods would also remove the copies, yet it would hide the signatures and weaken the error messages. A template that derives from the real base class keeps everything inside this anonymous namespace.

Above FakeAdapter there are two natural groups. Interstitials and rewarded videos are asked exactly the same three things, so FakeFullScreen covers both, and FakeInterstitial and FakeRewarded become aliases of it. Banners and native ads share only HideAd, because their LoadAd signatures differ. FakeHideable holds that method, and each of the two keeps its own LoadAd.

The aliases and the two remaining classes take a parameter of their own enumeration, for example OrvaneAdsData::InterstitialAdType. These are scoped enumerations, so neither an integer nor a banner type converts to an interstitial type, and a mismatch fails to compile. The shared templates accept auto, since they must work with all four enumerations. The strict check sits at the names that Install actually uses.

One detail decided how the key travels. A constant stored in the base template would need this-> or a qualified name in every derived method, because the base depends on a template parameter. Passing Type straight to Note avoids that, and each class already has Type at hand. Only isAdLoaded needs the integer itself, so it casts Type before calling IsReady, which still searches a list of int.

Take an interstitial with key 1, id "video" and consent Revoked. Under the present code Initialize concatenates "init ", "1", " ", "video", " " and "1", which gives "init 1 video 1". Under the new code Note receives "init", the enumeration value whose number is 1, and the details "video 1", and it produces the same "init 1 video 1". A later LoadAd on that network gives "load 1" both ways, with nothing after the key.

The banner is the case with more than one detail. A SmartBanner at Bottom_Left on key 21 gives "load 21 1 5" today, as the comment there says. In the new version the details are "1 5", and Note puts the key and one space in front of them, so the line is again "load 21 1 5". An empty id is also safe: the details for init then begin with a space and end with the consent digit, so they are not empty, and the line keeps its two spaces as before.

Install keeps its ten registrations, in the same order and with the same namespace and class name constants. Only the template arguments change, from numbers to names such as Interstitial::Admob. Local aliases for the four enumerations keep most rows on one line. The enumeration values are 0 to 2, 10 to 12, 20 to 22 and 30 for the networks registered here, so tests that fill Fakes::Ready() with literals such as {1, 2} or {0, 10} still address the same stand-ins.

The existing tests that compare trace lines are the right check for this, since they pin the exact text of the init lines and the position of the consent digit. They should pass without any adjustment, and a difference in any of them would mean that I altered the format. The key mismatch needs no runtime test, because the compiler refuses it. What remains to confirm is that the registration helper accepts the alias templates as it did the classes, which it probably does, as each alias names an ordinary default-constructible class derived from its adapter base.

@@ -88,65 +88,75 @@
 }
 
 namespace {
-void Note(const std::string& s) { Fakes::Trace().push_back(s); }
+// An enumeration value as the trace writes it.
+template <class E>
+std::string Number(E value) {
+    return std::to_string(static_cast<int>(value));
+}
+// Adds one trace line: what was asked, the network's key, then the details if there are any. The
+// tests compare whole lines, so this is the one place that decides the spacing.
+template <class E>
+void Note(const std::string& asked, E adType, const std::string& details = {}) {
+    Fakes::Trace().push_back(asked + " " + Number(adType) + (details.empty() ? "" : " " + details));
+}
 // Reads the list at the moment of the question, so a test can change which ads are ready between
 // two shows.
 bool IsReady(int key) { return std::find(Fakes::Ready().begin(), Fakes::Ready().end(), key) != Fakes::Ready().end(); }
 
-template <int Key>
-class FakeInterstitial : public InterstitialBase {
+// What the stand-ins of all ad kinds share. Base is the kind's adapter class; Type is the network
+// in that kind's enumeration, and its number is the network key.
+template <class Base, auto Type>
+class FakeAdapter : public Base {
 public:
     void Initialize(const std::string& id, const std::string&, NetworkType::Consent c) override {
         // Consent is written last, so tests can read it as the final character: '0' for Granted,
         // '1' for Revoked.
-        Note("init " + std::to_string(Key) + " " + id + " " + std::to_string(static_cast<int>(c)));
+        Note("init", Type, id + " " + Number(c));
     }
-    void LoadAd() override { Note("load " + std::to_string(Key)); }
-    void ShowAd() override { Note("show " + std::to_string(Key)); }
+};
+
+// Interstitials and rewarded videos are asked the same three things.
+template <class Base, auto Type>
+class FakeFullScreen : public FakeAdapter<Base, Type> {
+public:
+    void LoadAd() override { Note("load", Type); }
+    void ShowAd() override { Note("show", Type); }
     bool isAdLoaded() override {
         // Noted before answering, so a network that was asked and had nothing ready still appears
         // in the trace.
-        Note("ready " + std::to_string(Key));
-        return IsReady(Key);
+        Note("ready", Type);
+        return IsReady(static_cast<int>(Type));
     }
 };
-template <int Key>
-class FakeRewarded : public RewardedBase {
+
+// Banners and native ads stay up until they are hidden; what they load into differs.
+template <class Base, auto Type>
+class FakeHideable : public FakeAdapter<Base, Type> {
 public:
-    void Initialize(const std::string& id, const std::string&, NetworkType::Consent c) override {
-        Note("init " + std::to_string(Key) + " " + id + " " + std::to_string(static_cast<int>(c)));
-    }
-    void LoadAd() override { Note("load " + std::to_string(Key)); }
-    void ShowAd() override { Note("show " + std::to_string(Key)); }
-    bool isAdLoaded() override {
-        Note("ready " + std::to_string(Key));
-        return IsReady(Key);
-    }
+    void HideAd() override { Note("hide", Type); }
 };
-template <int Key>
-class FakeBanner : public BannerBase {
+
+// The stand-ins by ad kind. Each takes its own kind's enumeration, so a network key of another
+// kind does not compile.
+template <OrvaneAdsData::InterstitialAdType Type>
+using FakeInterstitial = FakeFullScreen<InterstitialBase, Type>;
+template <OrvaneAdsData::RewardedAdType Type>
+using FakeRewarded = FakeFullScreen<RewardedBase, Type>;
+template <OrvaneAdsData::BannerAdType Type>
+class FakeBanner : public FakeHideable<BannerBase, Type> {
 public:
-    void Initialize(const std::string& id, const std::string&, NetworkType::Consent c) override {
-        Note("init " + std::to_string(Key) + " " + id + " " + std::to_string(static_cast<int>(c)));
-    }
     void LoadAd(NetworkType::BannerSize s, NetworkType::BannerPosition p) override {
         // Key, then size, then position: a SmartBanner at Bottom_Left on key 21 gives "load 21 1
         // 5".
-        Note("load " + std::to_string(Key) + " " + std::to_string(static_cast<int>(s)) + " " +
-             std::to_string(static_cast<int>(p)));
+        Note("load", Type, Number(s) + " " + Number(p));
     }
-    void HideAd() override { Note("hide " + std::to_string(Key)); }
 };
-template <int Key>
-class FakeNative : public NativeBase {
+template <OrvaneAdsData::NativeAdType Type>
+class FakeNative : public FakeHideable<NativeBase, Type> {
 public:
-    void Initialize(const std::string& id, const std::string&, NetworkType::Consent c) override {
-        Note("init " + std::to_string(Key) + " " + id + " " + std::to_string(static_cast<int>(c)));
+    void LoadAd(engine::GameObject*, engine::RawImage*, engine::RawImage*, engine::Text*, engine::Text*) override {
+        Note("load", Type);
     }
-    void LoadAd(engine::GameObject*, engine::RawImage*, engine::RawImage*, engine::Text*, engine::Text*) override {
-        Note("load " + std::to_string(Key));
-    }
-    void HideAd() override { Note("hide " + std::to_string(Key)); }
 };
 
 template <class T>
@@ -160,16 +170,22 @@
 
 void Fakes::Install() {
     using D = OrvaneAdsData;
-    Put<FakeInterstitial<0>>(D::_namespaceAdaptersAdmob, D::_admobInterstitialClassName);
-    Put<FakeInterstitial<1>>(D::_namespaceAdaptersZorvikAds, D::_zorvikInterstitialClassName);
-    Put<FakeInterstitial<2>>(D::_namespaceAdaptersAudienceNetwork, D::_audienceNetworkInterstitialClassName);
-    Put<FakeRewarded<10>>(D::_namespaceAdaptersAdmob, D::_admobRewardedClassName);
-    Put<FakeRewarded<11>>(D::_namespaceAdaptersZorvikAds, D::_zorvikAdsRewardedClassName);
-    Put<FakeRewarded<12>>(D::_namespaceAdaptersAudienceNetwork, D::_audienceNetworkRewardedClassName);
-    Put<FakeBanner<20>>(D::_namespaceAdaptersAdmob, D::_admobBannerClassName);
-    Put<FakeBanner<21>>(D::_namespaceAdaptersZorvikAds, D::_zorvikBannerClassName);
-    Put<FakeBanner<22>>(D::_namespaceAdaptersAudienceNetwork, D::_audienceNetworkBannerClassName);
-    Put<FakeNative<30>>(D::_namespaceAdaptersAdmob, D::_admobNativeAdClassName);
+    using Interstitial = D::InterstitialAdType;
+    using Rewarded = D::RewardedAdType;
+    using Banner = D::BannerAdType;
+    using Native = D::NativeAdType;
+    Put<FakeInterstitial<Interstitial::Admob>>(D::_namespaceAdaptersAdmob, D::_admobInterstitialClassName);
+    Put<FakeInterstitial<Interstitial::Zorvik>>(D::_namespaceAdaptersZorvikAds, D::_zorvikInterstitialClassName);
+    Put<FakeInterstitial<Interstitial::AudienceNetwork>>(D::_namespaceAdaptersAudienceNetwork,
+                                                         D::_audienceNetworkInterstitialClassName);
+    Put<FakeRewarded<Rewarded::Admob>>(D::_namespaceAdaptersAdmob, D::_admobRewardedClassName);
+    Put<FakeRewarded<Rewarded::Zorvik>>(D::_namespaceAdaptersZorvikAds, D::_zorvikAdsRewardedClassName);
+    Put<FakeRewarded<Rewarded::AudienceNetwork>>(D::_namespaceAdaptersAudienceNetwork,
+                                                 D::_audienceNetworkRewardedClassName);
+    Put<FakeBanner<Banner::Admob>>(D::_namespaceAdaptersAdmob, D::_admobBannerClassName);
+    Put<FakeBanner<Banner::Zorvik>>(D::_namespaceAdaptersZorvikAds, D::_zorvikBannerClassName);
+    Put<FakeBanner<Banner::AudienceNetwork>>(D::_namespaceAdaptersAudienceNetwork, D::_audienceNetworkBannerClassName);
+    Put<FakeNative<Native::Admob>>(D::_namespaceAdaptersAdmob, D::_admobNativeAdClassName);
 }
 
 }  // namespace adstest
